Several checks in the packet tests accept outcomes that they should tell apart. The flags test counts a parameter sent with unexpected content as not sent, and an output changed to an unexpected value as untouched. The reply test treats an error returned from a reply the same as one thrown because the reply cannot be read, though callers handle the two differently. The missing-section read never looks at the record afterwards. Make each of these wrong outcomes fail its test, keep every existing expectation, and leave the program itself alone.

These tests exist to pin down what happens when a value does not travel: a flag forbids it, a reply reports a failure, a reply is damaged, or a section is absent. In four spots the check reduces the outcome to fewer answers than there really are, and a wrong answer falls into the same group as a right one. The tests can therefore stay green while the behaviour they describe is broken. The fault is in the test logic, so that is where I fix it.

The first spot is the write half of the flags loop. It searches the packed body for `<p>7</p>` and records "w" if it is there and "-" otherwise. The "-" is meant to say that the parameter was left out, but it really says only that this exact text is absent. If a request were packed with `<p></p>` or `<p>AAAA</p>`, the present line would give "-", the same as for a body without the element. I want "-" to require that no element beginning with `<p` is present, and any other form of the parameter to give "?".

Searching for `<p` is safe here. The section is named after the interface and the method, as in `request_Probe_Call`, so neither its opening nor its closing tag contains `<p`. I could compare the whole body with a literal instead, but that would tie a test about flags to the layout of the enclosing section. The narrower search answers the question the loop asks and nothing more.

The read half has the same flaw. The reply offers 9, the variable starts at 7, and anything other than 9 is recorded as "-". A refused read that cleared the variable to 0 would look exactly like one that left it alone. With the new line, 9 still gives "r" and 7 still gives "-", but 0 gives "?". As the outcome string is compared as a whole, a "?" in it fails the test as long as the expected text holds none, and that text needs no change.

The third spot is the reply test. It takes the thrown code if there is one and the returned code otherwise, then compares that single number. The contract of `DeserializeReply` separates the two: a method's own error is the return value, while a reply that cannot be read throws `Common::Error`. Code that calls it has to handle those paths differently, so a switch from one to the other is a real regression. The merged number hides it.

Take the refused reply, which carries 0x5151. Today the comparison succeeds whether `DeserializeReply` returns that error or throws it. With separate expectations, the returned code must be 0x5151 and the thrown code 0, so throwing it fails both comparisons. The truncated `<reply` text is the mirror image: the thrown code must be `kPacketInconsistent` and the returned code 0. If the request returned that error instead, the present check would accept it and the new one would not.

To express this, each case needs two expected codes. I prefer a small local struct with named members over a pair nested in a pair or a tuple, because two adjacent numbers of the same type are easy to swap by mistake. The loop then works with one case object, and the lambda can capture it directly, so the init-capture for the structured binding is no longer needed. The comment that says both kinds of failure are checked alike becomes false, so it has to change too.

The check on the two outputs in that loop stays as strict as it is. It currently chooses between the old and the new values by the code that was observed. I base the choice on the expected codes instead, so the required output follows from the case and not from what the call happened to do. For the four cases the requirement is the same as before: three keep 5 and the caller's snapshot, and the complete successful reply gives 9 and the snapshot from the reply.

The last spot is the read of a section that does not exist. It checks the thrown code, but the record starts with default values and is not examined afterwards. The description of the records promises that a missing section leaves the record as it was. I start it at 4 and 9 and compare its packet text after the throw. The non-default start matters: with zeros, a read that resets the record before throwing would still compare equal.

All the new expectations come from documented behaviour of the request and the records, so the program should satisfy them as it stands. I considered more malformed replies, such as one without a result, but that would widen coverage rather than repair checks that are too lenient. I leave the packets themselves as they are and only make the answers about them precise.

@@ -154,10 +154,13 @@
     Serialization::XMLPacketDeserializer in(PacketText("<other></other>"), 0);
     // Missing fields are only traced, but when the whole section is absent the read throws.
     // ErrorCodeOf turns that throw into its code.
-    TopicID id;
+    // The record starts with other values than the defaults, so that a reset would show.
+    TopicID id{4, 9};
     EXPECT_EQ(
         ZaphTest::ErrorCodeOf([&] { ReadValue(in, Serialization::SerializationTag("v"), id); }),
         Serialization::kPacketInconsistent);
+    // The throw leaves the record as it was.
+    EXPECT_EQ(XmlOf(id), XmlOf(TopicID{4, 9}));
 }
 
 // The reply root elements in this file are named reply_<InterfaceName>_<MethodName>, so Reply
@@ -198,12 +201,17 @@
         // side's traces reach only `reading`.
         TraceRecorder writing;
         const std::string body = Body(request.Pack());
-        outcomes += std::to_string(flags) + ":" + (body.find("<p>7</p>") != body.npos ? "w" : "-");
+        // "-" means that there is no element "p" at all. One with any other content than the value
+        // gives "?", which no flags expect.
+        const bool intact = body.find("<p>7</p>") != body.npos;
+        const bool present = body.find("<p") != body.npos;
+        outcomes += std::to_string(flags) + ":" + (intact ? "w" : present ? "?" : "-");
         TraceRecorder reading;
         // The reply counts as a success even when the flags stop the parameter from being read or
         // refuse it.
         EXPECT_TRUE(request.DeserializeReply(Reply("<p>9</p>")).IsEmpty());
-        outcomes += value == 9 ? "r" : "-";
+        // Likewise "-" means that the variable still holds its 7, not just that it missed the 9.
+        outcomes += value == 9 ? "r" : value == 7 ? "-" : "?";
         outcomes.append(assertions(writing)).append(assertions(reading)).append(" ");
     }
     EXPECT_EQ(outcomes,
@@ -237,37 +245,46 @@
                              "</vector></snapshot>" + close;
     // The refused case carries complete parameters, yet the error code wins. The truncated
     // "<reply" case is not a packet at all.
-    const std::pair<std::string, uint32_t> cases[] = {
-        {PacketText(open + refused + read), 0x5151},
+    struct Case {
+        std::string reply;
+        // The code of the outcome that the reply reports.
+        uint32_t returned;
+        // The code of the failure to read the reply.
+        uint32_t thrown;
+    };
+    const Case cases[] = {
+        {PacketText(open + refused + read), 0x5151, 0},
         // The view identifier reads, the snapshot does not.
-        {PacketText(open + kSuccess + "<viewID>9</viewID>" + close),
+        {PacketText(open + kSuccess + "<viewID>9</viewID>" + close), 0,
          Serialization::kPacketInconsistent},
-        {"<reply", Serialization::kPacketInconsistent},
+        {"<reply", 0, Serialization::kPacketInconsistent},
         // The snapshot's elements replace the caller's.
-        {PacketText(open + kSuccess + read), 0},
+        {PacketText(open + kSuccess + read), 0, 0},
     };
     TraceRecorder trace;
-    for (const auto& [reply, expected] : cases) {
+    for (const Case& expected : cases) {
         // The outputs are fresh in every case, so a partial write-back from an earlier case cannot
         // hide one here.
         uint32_t viewID = 5;
         UnitVector snapshot{ZaphTest::DWord(6)};
         const auto request = CreateOpenDynamicViewRequest({}, viewID, snapshot);
         Common::Error result;
-        // The init-capture gives the lambda a name for the structured binding. ErrorCodeOf yields
-        // 0 when nothing is thrown.
-        const uint32_t thrown = ZaphTest::ErrorCodeOf([&, &reply = reply] {
-            result = request->DeserializeReply(std::vector<uint8_t>(reply.begin(), reply.end()));
+        // ErrorCodeOf yields 0 when nothing is thrown; `result` stays empty when something is.
+        const uint32_t thrown = ZaphTest::ErrorCodeOf([&] {
+            result = request->DeserializeReply(
+                std::vector<uint8_t>(expected.reply.begin(), expected.reply.end()));
         });
-        // Thrown failures and returned failures are checked alike.
-        const uint32_t code = thrown != 0 ? thrown : result.Code();
-        EXPECT_EQ(code, expected) << reply;
-        // Any nonzero code must leave both outputs untouched, including the case where viewID
-        // alone would have read as 9.
+        // The method's own error is returned and an unreadable reply throws. The two are checked
+        // apart, so that neither passes for the other.
+        EXPECT_EQ(result.Code(), expected.returned) << expected.reply;
+        EXPECT_EQ(thrown, expected.thrown) << expected.reply;
+        // A failure of either kind must leave both outputs untouched, including the case where
+        // viewID alone would have read as 9.
+        const bool fails = expected.returned != 0 || expected.thrown != 0;
         EXPECT_EQ(
             XmlOf(snapshot) + std::to_string(viewID),
-            code ? XmlOf(UnitVector{ZaphTest::DWord(6)}) + "5" : XmlOf(UnitVector{nullptr}) + "9")
-            << reply;
+            fails ? XmlOf(UnitVector{ZaphTest::DWord(6)}) + "5" : XmlOf(UnitVector{nullptr}) + "9")
+            << expected.reply;
     }
 }
 
